The recipe text records where a figure's random pen colours come from, but no test checks that a figure whose pen keeps its colour is written without that record and reads back without it. A figure drawn from seed 0 is not checked either. Please cover both cases, in the picture chunk and in the parameter file, so that a saved figure is redrawn with the right colours.

A recipe keeps its pen source in `randomPen`, a `std::optional<RandomPen>` that is set when the pen took a new random colour at every checkpoint. The recipe text mirrors this with a `randomPen SEED DRAWS` line, which its format describes as present only in that case. Absence is therefore meaningful: it says that the pen kept one colour. The neighbouring checks on the recipe text pin down values that are there, such as the canvas size and the twips per pixel, and the turns. None of them pins down the missing line.

Two mistakes could slip through. A writer could emit a line of default values for an empty optional, and a figure of one colour would then come back with a random pen. A reader or writer could also take seed 0 to mean that there is no seed, and the random pen would be lost. Seed 0 is legitimate, because `RandomSource` uses it as its default seed.

I give this a data-driven test of its own instead of adding a column to an existing round trip. The question is narrow, the figure can be plain, and a failure then names the pen case directly. The column holds the optional itself, so that the row without a pen and the row with seed 0 are both stated exactly as the recipe holds them. A pair of integers plus a flag would need rebuilding in the test body and would blur the difference I want to check. `ParameterTexts` is already declared as a metatype for `QFETCH`, so I declare `std::optional<RandomPen>` in the same way and include `<optional>`, since the file now names that type itself.

For the row without a pen, the text must hold no line that begins with `randomPen`, and the recipe read back must have an empty optional. For `RandomPen{0, 2}`, the text must hold such a line, and reading must give seed 0 and two earlier draws again. I choose two draws and not zero because a random figure takes two numbers before any colour, so this is a recipe that a real drawing can keep. A third row, `RandomPen{21, 5}`, is an ordinary case beside the special one. With the present tests, a stray `randomPen 0 0` line for a pen of one colour would go unnoticed; with the new rows, the check for the line fails at once.

Every row goes through both `chunkText` and `parameterFile`, because the settings follow the fourteen lines in either layout. The search text starts with CR LF, so it matches a line of that name and not a chance occurrence inside another line. I check `hasSettings` as well: without it, an empty optional could also come from a reading that skipped the settings altogether, and the row without a pen would pass for the wrong reason.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
-// Lets ParameterTexts serve as a column type for QFETCH.
+#include <optional>
+
+// Lets ParameterTexts and an optional RandomPen serve as column types for QFETCH.
 Q_DECLARE_METATYPE(ParameterTexts)
+Q_DECLARE_METATYPE(std::optional<RandomPen>)
 
 namespace {
 
@@ -304,6 +306,37 @@
         QCOMPARE(back.twipsPerPixel, 12.5);
     }
 
+    // A pen that kept its colour has no randomPen line and reads back without
+    // one; seed 0 is a seed like any other, not a missing one.
+    void randomPenReadsBack_data()
+    {
+        QTest::addColumn<std::optional<RandomPen>>("randomPen");
+        QTest::newRow("none") << std::optional<RandomPen>();
+        QTest::newRow("seed 0") << std::optional<RandomPen>(RandomPen{0, 2});
+        QTest::newRow("seed 21") << std::optional<RandomPen>(RandomPen{21, 5});
+    }
+    void randomPenReadsBack()
+    {
+        QFETCH(std::optional<RandomPen>, randomPen);
+        recipetext::FigureRecipe figure;
+        Recipe &r = figure.recipe;
+        r.typed = textsOf({"1500", "3", "1500", "2"});
+        r.parameters = completed(r.typed, 8790, 6990, 0);
+        r.randomPen = randomPen;
+        r.outerWidth = 8790;
+        r.outerHeight = 6990;
+        figure.canvas = QSize(586, 466);
+        for (const bool chunk : {false, true}) {
+            const QByteArray text = chunk ? recipetext::chunkText(figure) : recipetext::parameterFile(figure);
+            QCOMPARE(text.contains("\r\nrandomPen "), randomPen.has_value());
+            const recipetext::Reading reading = recipetext::read(text);
+            QVERIFY2(reading.figure, qPrintable(reading.error));
+            // The settings must have been read, or a missing pen would prove nothing.
+            QVERIFY(reading.figure->hasSettings);
+            QVERIFY(reading.figure->recipe.randomPen == randomPen);
+        }
+    }
+
     // Turns beyond the range of their single precision are infinite, and an
     // infinite count is written so that it reads back infinite.
     void turnsReadBackExactly_data()
